The servings box of the food entry takes only decimal numbers. Somebody who eats half a serving and types 1/2, or one and a half and types 1 1/2 or 1½, is told that the servings must be a number from 0 to 100. Recipes and labels speak in fractions, so users must convert them by hand.

Please accept a fraction, a whole number followed by a fraction, and the single-character signs for quarters, thirds and eighths. The limit of 100 stays, the files keep storing decimals, and the two servings messages should show a fraction as an example.

Today `servingsText` hands the typed text to `NumberText::typed` and refuses it when that gives no value, when the value is not finite, or when it lies outside 0 to `kMostServings`. `NumberText::typed` reads decimal numbers and gives nothing for other text, so a slash or a sign such as ½ ends in a refusal. `pick` then returns `kBadServings`. The user has typed a perfectly good quantity and is told it is not a number from 0 to 100.

Take 1 1/2 servings of a food with 90 calories. At present `NumberText::typed` gives no value for "1 1/2", so `servingsText` returns `std::nullopt` and nothing is picked. With the change the same text reads as 1.5, `servingsText` returns "1.5", and the pick comes to 90 × 1.5, which is 135 calories. That is exactly what typing 1.5 gives, and the stored record has the same servings text in both cases.

The conversion belongs in `servingsText`, because that function already turns what is typed into what is stored. Everything after it works on the stored text: `pick` parses that text to compute the calories, and `enter` parses it again from the pending file. If the fraction itself were stored, every reader of the pending file and the day file would have to understand it, since those files require numbers in their servings field. So I keep fractions strictly on the input side.

I also considered teaching `NumberText::typed` about fractions. It is declared for numbers typed into any box, and other windows probably use it, so fractions would appear where nobody asked for them. Servings are the quantity people naturally halve and quarter. A helper private to this source file keeps the effect where it is wanted and needs no new declaration in the header.

The decimal reading stays first, and the fraction reading is tried only when it gives no value. Text that is a number today therefore gets the same value as before. This order also matters for text such as "1.250", which `NumberText::typed` refuses where the user's locale groups thousands with a point. The fraction reading needs a slash, so it gives no value for such text, and the refusal stands.

The grammar should be narrow. I accept whole digits, a slash and whole digits, optionally preceded by a whole number and a blank. Each number has at most three digits, which is enough for 100/1 and leaves no room for integer overflow. Signs, decimal points and exponents inside a fraction are refused because only the digits 0 to 9 are read. A second slash is refused too, since everything after the first slash has to be digits.

A zero below the slash has to be refused before the division, so 1/0 gives `kBadServings` rather than infinity. After a whole number, the fraction has to be less than one. "1 3/2" is more likely a slip than a way of writing 2.5, and guessing would file the wrong calories. On its own, 3/2 is unambiguous and gives "1.5". The existing range check still follows, so "100 1/2" is refused because 100.5 is above 100.

For the single-character signs I prefer to write them out as digits and then use the same parser, instead of giving them a second reading path. The replacement needs blanks on both sides. Without the leading blank, "1½" would become "11/2", which is 5.5. Without the trailing one, "½5" would become "1/25", a valid fraction that nobody typed. With both blanks, "1½" becomes "1 1/2" once the spacing is simplified, and "½5" becomes "1/2 5", which is refused.

Unicode compatibility normalisation could also expand these signs, but it would run the whole number into the numerator, as in the 5.5 case above, and it uses a different slash character. A small table of nine entries is clearer and states precisely which signs are understood. Quarters, thirds and eighths cover ordinary measures; a fraction with another denominator can still be typed with a slash.

`plainServings` is the second gate in `pick`, and I want its rule unchanged. It counts the trimmed text against `kLongestServings`, which is 12, and refuses any "e". "1 1/2" has 5 characters and passes. The limit exists so that a tiny value does not produce an enormous stored text. The three-digit rule bounds this for fractions, because the smallest value above 0 is 1/999. A fraction padded with many inner blanks can still exceed 12 characters and get `kLongServings`, which is an accurate answer.

Thirds have no finite decimal form, so precision needs a decision. `NumberText::dbl` writes at most 15 significant digits, and 1/3 is stored as "0.333333333333333". For 90 calories the product falls short of 30 by a tiny amount and rounds to 30. Rounding the servings to a few decimals would look tidier in the file, but it would make the error larger for foods with many calories. I keep the full text.

The important property is that the calories shown at the pick match those filed later. `pick` already computes them from the text it stores, not from the value typed, and I rely on that for fractions too. A product very near a half could round differently from the exact fraction, since the stored digits are slightly off. Both computations start from the same digits, though, so they should agree with each other. The comment there should say so.

The two messages have to change with the behaviour. `kLongServings` speaks of a plain number only, which would no longer be the whole truth, and `kBadServings` is the natural place for a user to learn that fractions work. Both are public constants, so callers that use the names pick up the new wording. A test that spells a sentence out literally would need checking. I also need to check that the entry window does not filter the slash out of its box before `pick` sees it.

A test should pin down "1/2" as "0.5", "3/2" and "1½" as "1.5", and "1/3" as "0.333333333333333". It should expect no value for "1/0", "1 3/2", "½5", "-1/2", "1/2/3" and "100 1/2". One pick of 90 calories with "1 1/2" should store "1.5" and report 135. It is also worth confirming that "1.5" and "150" behave as they do now, since the decimal path comes first.

@@ -1,7 +1,8 @@
 /*
  * Checks food picks and keeps them in the pending-food file, then files them into the day file and
- * the food calorie journal. pick validates the typed servings and the running total, then appends
- * one record through a FileBatch. enter reads the pending file again and requires it to hold
+ * the food calorie journal. pick validates the typed servings, a number or a fraction such as
+ * "1 1/2", and the running total, then appends one record through a FileBatch. A fraction is
+ * stored as its decimal text. enter reads the pending file again and requires it to hold
  * exactly the window's picks. It then recomputes the total from the stored texts, appends the day
  * lines, stages the journal insert and empties the pending file, all in one commit. reset writes
  * the pending file's empty form.
@@ -19,23 +20,101 @@
 #include "common/RecordWriter.h"
 #include "workouts/CalorieJournal.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
-const QString FoodEntry::kBadServings = QStringLiteral("The servings must be a number from 0 to 100.");
+const QString FoodEntry::kBadServings =
+    QStringLiteral("The servings must be a number from 0 to 100, such as 1.5 or 1 1/2.");
 const QString FoodEntry::kLongServings =
-    QStringLiteral("The servings must be a plain number of at most 12 characters, such as 1.5.");
+    QStringLiteral("The servings must be a plain number or fraction of at most 12 characters, such as 1.5 or 1 1/2.");
 const QString FoodEntry::kTooMuch =
     QStringLiteral("The foods picked can have at most 32767 calories: enter them before picking more.");
 const QString FoodEntry::kPicksChanged =
     QStringLiteral("The file TempFood.txt no longer holds the foods chosen here: another copy of the program may "
                    "have changed it. Nothing was entered; clear the list and choose the foods again.");
 
+namespace {
+
+// The most digits of each number in a typed fraction: enough for "100/1", and few enough that no
+// number overflows.
+constexpr qsizetype kMostFractionDigits = 3;
+
+// A fraction typed as one character, and the same fraction in digits. The blanks keep the digits
+// apart from what stands beside the sign: "1½" is not 11/2, and "½5" is not 1/25.
+struct FractionSign
+{
+    char16_t sign;
+    const char *digits;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {u'\u00BC', " 1/4 "},
+    {u'\u00BD', " 1/2 "},
+    {u'\u00BE', " 3/4 "},
+    {u'\u2153', " 1/3 "},
+    {u'\u2154', " 2/3 "},
+    {u'\u215B', " 1/8 "},
+    {u'\u215C', " 3/8 "},
+    {u'\u215D', " 5/8 "},
+    {u'\u215E', " 7/8 "},
+};
+
+// The whole number a part of a fraction holds; none unless it is 1 to kMostFractionDigits plain
+// digits.
+std::optional<int> fractionNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kMostFractionDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+// The value of a fraction, "3/4", or of a whole number and a fraction, "1 1/2" or "1½"; none for
+// any other text.
+std::optional<double> typedFraction(const QString &typed)
+{
+    QString spelled = typed;
+    for (const FractionSign &f : kFractionSigns)
+        spelled.replace(QChar(f.sign), QLatin1String(f.digits));
+    spelled = spelled.simplified();
+
+    const QStringView text(spelled);
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    QStringView top = text.first(slash);
+    std::optional<int> whole = 0;
+    const qsizetype blank = top.indexOf(u' ');
+    if (blank >= 0) {
+        whole = fractionNumber(top.first(blank));
+        top = top.sliced(blank + 1);
+    }
+    const auto numerator = fractionNumber(top);
+    const auto denominator = fractionNumber(text.sliced(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    // After a whole number the fraction must be less than one: "1 3/2" is more likely a slip.
+    if (blank >= 0 && *numerator >= *denominator)
+        return std::nullopt;
+    return *whole + double(*numerator) / *denominator;
+}
+
+} // namespace
+
 std::optional<QString> FoodEntry::servingsText(const QString &typed)
 {
-    const auto value = NumberText::typed(typed);
+    auto value = NumberText::typed(typed);
+    if (!value)
+        value = typedFraction(typed);
     // NaN, infinity, negatives and values above 100 are refused: "150" gives none, while "1.5" is
-    // kept.
+    // kept and "1 1/2" becomes "1.5".
     if (!value || !std::isfinite(*value) || *value < 0 || *value > kMostServings)
         return std::nullopt;
     return NumberText::dbl(*value);
@@ -45,7 +124,8 @@
 {
     const QString text = typed.trimmed();
     // The text is trimmed, so surrounding spaces do not count toward the 12 characters, and any
-    // 'e' refuses exponent forms such as "1e-3".
+    // 'e' refuses exponent forms such as "1e-3". A fraction is counted as typed: "1 1/2" has 5
+    // characters.
     return text.size() <= kLongestServings && !text.contains(u'e', Qt::CaseInsensitive);
 }
 
@@ -58,7 +138,8 @@
     if (!plainServings(multiplier))
         return Pick{kLongServings, {}, 0};
     // The calories are computed from the stored servings text, which is the same text enter will
-    // parse again from the pending file.
+    // parse again from the pending file. A fraction counts with the digits stored for it: "1/3" of
+    // 90 calories is 90 × 0.333333333333333, which rounds to 30.
     const double calories = FoodDay::itemCalories(food.calories, *NumberText::parse(*servings));
     // With 32700 calories already picked, a pick of 90 × 1 gives 32790 and is refused.
     if (!std::isfinite(calories) || double(total) + calories > kMostTotal)
